The line layout tests do not follow what happens to the lines below when a field's font in a line with two fields shrinks again. A line that kept its old height, or lines below that stayed where they were, could go unnoticed, and page formatting relies on those positions. Please cover fonts growing and shrinking in such a line, including where the lines below end up and the block's total height.

The fixture gives a test `FirstLine` to enter a block and the info records to read single values, but it has no shared way to say that a block's lines fit together. A test that cares about stacking has to compare individual tops by hand. The baseline test, which ends just before the test of automatic and chained widths, finishes on a line that has been raised by 100, so its last checks only look at growth. The opposite direction is where a stale height or a stale top would show, and that is the case I want to pin down.

The declaration of `RpxLayoutLine` says that it places the fields, derives the line's height and restacks the block. That makes three results that have to agree after a font change: the line's own height, the top of each line below it, and the block's `linesHeight`. I put the last two into a fixture helper, `ExpectStacked`, which walks the block from `FirstLine` through `next`, adds up the heights and compares each `top` and `number` on the way. At the end it compares the sum with `linesHeight`. Spelling out the tops in the test would also work, but it would fix the height of the empty lines below as well, which is not the subject here.

The test puts two fields on the first line, both in Arial at 1000 hundredths of a point, with two empty lines below. It then changes one font at a time. Setting the right field to 1200 bold should give a height of 192, so the second line has to start at 192. Setting the left field to 800 should leave the height at 192, because the right field is still the taller one. Bringing the right field back to 1000 should give 160, and 800 on both fields should give 128. If the engine kept the second line at 192 after the step down to 160, the helper would compare a `top` of 192 with a sum of 160 and fail. Today no check sits at this place to notice that.

The expected heights belong to the measuring fonts of the PDF printer, which a new report probably uses by default. I use the bold weight only for the 1200 size, because 192 is the height I know for that font. The second step matters as much as the shrinking ones, since a layout that took its height from the field changed last would answer 128 there.

A walk over an empty chain would pass without checking much, so the test first asserts that the block has three lines. Each step also gets a trace naming the field and the font size, and the helper traces the line id, so a failure points to the step and the line. Every font is copied into a local `LOGFONT` before it is sent, because the message takes a pointer to a writable record and the table is constant.

@@ -62,6 +62,20 @@
     return info;
   }
   WORD FirstLine(WORD block) { return BlockInfo(block).firstLine; }
+  // The lines of a block lie one below the other, and the block is as high as all of them.
+  void ExpectStacked(WORD block) {
+    LONG top = 0;
+    WORD number = 0;
+    for (WORD line = FirstLine(block); line;) {
+      SCOPED_TRACE(line);
+      RpxLineInfo info = LineInfo(line);
+      EXPECT_EQ(info.top, top);
+      EXPECT_EQ(info.number, ++number);
+      top += info.height;
+      line = info.next;
+    }
+    EXPECT_EQ(BlockInfo(block).linesHeight, top);
+  }
   LONG W1() { return RpxBorderUnit(); }
 };
 
@@ -288,6 +302,37 @@
   EXPECT_EQ(LineInfo(line).height, l.height + 100);
   EXPECT_EQ(LineInfo(line).baseline, l.baseline + 100);
   EXPECT_EQ(FieldInfo(small).top + s->ascent, l.baseline + 100);
+}
+
+// The tallest field sets the line's height; a smaller font gives the room back to the lines below.
+TEST_F(LinesTest, LinesBelowFollowTheTallestFieldUpAndDown) {
+  NewReport();
+  WORD block = Detail();
+  WORD line = FirstLine(block);
+  WORD left = CreateField(line, 0, 0, 1000, Parse("'a'"));
+  WORD right = CreateField(line, left, 1500, 1000, Parse("'b'"));
+  CreateLine(block, CreateLine(block, line));
+  ASSERT_EQ(BlockInfo(block).lines, 3);
+  LOGFONT ten = Font("Arial", 1000);
+  for (WORD field : {left, right}) ASSERT_EQ(Send(RPXM_SETFIELDFONT, field, &ten), 1);
+  struct Step {
+    WORD field;
+    LOGFONT lf;
+    WORD height;  // of the line afterwards
+  };
+  const Step steps[] = {
+      {right, Font("Arial", 1200, 700), 192},
+      {left, Font("Arial", 800), 192},  // the other field is still the taller one
+      {right, Font("Arial", 1000), 160},
+      {right, Font("Arial", 800), 128},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.field == left ? "left " : "right ") + std::to_string(s.lf.lfHeight));
+    LOGFONT lf = s.lf;
+    ASSERT_EQ(Send(RPXM_SETFIELDFONT, s.field, &lf), 1);
+    EXPECT_EQ(LineInfo(line).height, s.height);
+    ExpectStacked(block);
+  }
 }
 
 TEST_F(LinesTest, WidthsOfAutomaticAndChainedFields) {
